When a learning step by rows meets a value that is no longer finite, the fault it returns can name a different unit from the one unit-by-unit learning stops at. A later unit's infinite gain hides an earlier unit's overflowing weight. A bad weight or back-propagated sum is also reported ahead of an earlier output unit's threshold, and hidden units have the same mix-up between weights and thresholds. Make learning by rows report the unit and operation that unit-by-unit learning reports, with frozen thresholds not blamed, so that the message points at the real start of the trouble.

The rules learn one unit completely before they go on to the next: its error and gain, the weights into it, then its threshold. The row-wise step does the same arithmetic in another order, so when something stops being finite it has to work out afterwards which unit the rules would have stopped at. The comment above LocateOutputFault promises exactly that, "looking in the order in which the rules visit the units". Learning.h likewise describes the unit-by-unit form as the one every faster path gives the bits of.

LocateOutputFault does not keep that promise. It first looks for the lowest output unit with a bad weight, across every output unit, then walks the ErrorTerm of the hidden units, and only then looks at the output thresholds. In the rules, the threshold of output unit 1 is stepped before any weight into output unit 2, and the hidden sums are formed once the output units are done. A bad threshold is therefore reported too late, behind two groups of checks that should partly follow it.

A small case shows the effect. Suppose that after the row step the threshold of output unit 1 is infinite and so is a weight into output unit 2. The present code gets k = 2 from FirstUnitWithBadWeight and returns an overflow at output unit 2. With a loop that finishes each unit before the next, unit 1 has clean weights but a bad threshold, so the fault names output unit 1.

The other half of the ordering is worse, because the operation and layer change as well. If the threshold of output unit 1 is infinite, all output weights are finite and hidden unit 3 has an infinite ErrorTerm, the present code returns "BackpropagateErrors" at hidden unit 3. The rules never get as far as back-propagation in that state. The new order returns "TrainOutputUnit" at output unit 1.

LocateHiddenFault has the same flaw in a simpler form: every weight of every hidden unit is searched before the first threshold is looked at. I give it the same per-unit loop, weights first and then threshold. Nothing follows the hidden units in this step, so no third group needs placing.

The second source of wrong names comes before any weight changes. The gains of a whole layer are formed first, and when the probe is not finite, FirstOutputGainFault returns the first unit whose error or gain is bad. That is the first bad gain, but not necessarily the first failure. An earlier unit may have a finite gain that still pushes one of its weights past the double range, and the rules would stop there without ever forming the later gain.

Take two output units with direct connections. Unit 1 has a gain of 2.5e151, input unit 1 has activity 1e200, and the weight between them is 0. The new weight would be 2.5e351, far above the largest double of about 1.8e308, so it becomes infinite. Unit 2 has an infinite gain. The present loop finds the error and gain of unit 1 finite, moves on and reports unit 2. The new loop also tries the weights of unit 1 and reports unit 1. I think this is the case most likely to turn up in practice, since it only takes large inputs and targets, whereas a threshold near the limit probably needs unusual values to begin with.

For this early case I need to know whether a step would break a weight without taking it. StepBreaksColumn forms the same expression as TrainColumn, the old weight plus gain times the sender's Activity, and only tests the result. For the threshold, FirstOutputStepFault already works on a copy of the UnitRecord, because OutputGain replaces a Value unit's ErrorTerm. I can therefore call StepThreshold on that copy and get its check, its operation name and its handling of frozen thresholds without touching the network.

An obvious alternative is to run the unit-by-unit loop as soon as a bad gain appears and return whatever fault it gives. It needs less code, but it writes to weights and thresholds on the way to the fault. The comment on OutputGainsByBlocks says that nothing changes when an error or a gain is not finite, and a caller or a test may rely on that. A search that only reads keeps that statement true. It costs time only on the failing path, where a little more arithmetic does not matter.

The hidden gains get the same treatment. HiddenGainsByBlocks now has an inline loop that looks at gains alone; it hands over to FirstHiddenStepFault, which checks the gain, the weights from the input units and the threshold for each hidden unit in turn. HiddenGain reads ErrorTerm from the record, just as the present loop does, so the source of the back-propagated sum stays the same.

The probes can also overflow on their own while every single value is finite. Both new searches then return nothing if no unit would fail, and learning goes on as before. If all gains are finite but a weight would overflow, the search reports it at once, before the rows are changed, rather than leaving it to the search after the sweep. The unit named is the same either way, and I word the two comments on the block functions so that they cover this case.

Frozen thresholds need some care. StepThreshold returns at once when the threshold is frozen, so the rules never blame a threshold in that mode. The present Locate functions check thresholds regardless of FreezeThresholds. I make both test the flag; otherwise moving the threshold check forward could let a threshold that was never stepped hide a real weight fault of a later unit.

I leave the fault kinds alone. A bad weight stays a plain Overflow with unit and operation, and gains and thresholds still go through MakeFault, which distinguishes a NaN from an infinity. FirstUnitWithBadWeight gives way to HasBadWeight, which asks about one receiving unit, because the per-unit loops need that question and nothing in these searches needs the old one any more.

A test should build two equal states with one unit kind per layer, large enough to learn by rows, run TrainPattern on one and TrainPatternUnitByUnit on the other, and compare the faults with ==. It should cover an early weight overflow with a later infinite gain, for output and for hidden units, and an early threshold overflow with a later bad weight. It should also cover an output threshold overflow together with an infinite hidden sum. A frozen-threshold variant and a check that the weights are untouched after a gain fault would complete it. The size at which a network leaves the unit-by-unit path still has to be checked, so that the test really exercises the rows.

@@ -118,6 +118,16 @@
         if (firstBad == 0 && NotFinite(w)) firstBad = s;
     }
     return firstBad;
+}
+
+// True when TrainColumn with these arguments would leave a weight that is no
+// longer finite; the weights stay as they are.
+bool StepBreaksColumn(const Array2D<double>& weights, int unit, int senders, double gain,
+                      const Layer& sendingLayer)
+{
+    for (int s = 1; s <= senders; ++s)
+        if (NotFinite(weights(s, unit) + gain * sendingLayer[s].Activity)) return true;
+    return false;
 }
 
 MaybeFault StepThreshold(UnitRecord& unit, const UnitGain& step, bool frozen, const char* operation,
@@ -405,58 +415,86 @@
     return {};
 }
 
-// First receiving unit (in increasing order) with a weight from any sending
-// unit that is no longer finite; 0 when there is none.
-int FirstUnitWithBadWeight(const Array2D<double>& weights, int senders, int receivers)
-{
-    for (int r = 1; r <= receivers; ++r)
-        for (int s = 1; s <= senders; ++s)
-            if (NotFinite(weights(s, r))) return r;
-    return 0;
+// True when a weight into `unit` from sending units 1..senders is no longer
+// finite.
+bool HasBadWeight(const Array2D<double>& weights, int unit, int senders)
+{
+    for (int s = 1; s <= senders; ++s)
+        if (NotFinite(weights(s, unit))) return true;
+    return false;
 }
 
 // Names the unit where a row-wise learning step met a value that is no longer
-// finite, looking in the order in which the rules visit the units; nothing
-// when every value is finite after all (the kernels' check only says where to
-// look).
+// finite, looking in the order in which the rules visit the units: the weights
+// into a unit and then its threshold, unit after unit, and the back-propagated
+// sums once every output unit has learned. Nothing when every value is finite
+// after all (the kernels' check only says where to look).
 MaybeFault LocateOutputFault(const NetworkState& state)
 {
-    const int fromHidden =
-        FirstUnitWithBadWeight(state.HiddenOutputWeights, state.NumHidden, state.NumOutputs);
-    const int direct = state.DirectConnections
-        ? FirstUnitWithBadWeight(state.InputOutputWeights, state.NumInputs, state.NumOutputs)
-        : 0;
-    int k = fromHidden == 0 ? direct : direct == 0 ? fromHidden : std::min(fromHidden, direct);
-    if (k != 0) return ArithmeticFault{FaultKind::Overflow, "TrainOutputUnit", FaultLayer::Output, k, 0};
+    const char* operation = "TrainOutputUnit";
+    for (int k = 1; k <= state.NumOutputs; ++k) {
+        if (HasBadWeight(state.HiddenOutputWeights, k, state.NumHidden)
+            || (state.DirectConnections && HasBadWeight(state.InputOutputWeights, k, state.NumInputs)))
+            return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Output, k, 0};
+        const double threshold = state.OutputUnits[k].Threshold;
+        if (!state.FreezeThresholds && NotFinite(threshold))
+            return MakeFault(threshold, operation, FaultLayer::Output, k);
+    }
     for (int j = 1; j <= state.NumHidden; ++j)
         if (NotFinite(state.HiddenUnits[j].ErrorTerm))
             return MakeFault(state.HiddenUnits[j].ErrorTerm, "BackpropagateErrors", FaultLayer::Hidden, j);
-    for (k = 1; k <= state.NumOutputs; ++k)
-        if (NotFinite(state.OutputUnits[k].Threshold))
-            return MakeFault(state.OutputUnits[k].Threshold, "TrainOutputUnit", FaultLayer::Output, k);
     return {};
 }
 
 MaybeFault LocateHiddenFault(const NetworkState& state)
 {
-    if (const int j = FirstUnitWithBadWeight(state.InputHiddenWeights, state.NumInputs, state.NumHidden))
-        return ArithmeticFault{FaultKind::Overflow, "TrainHiddenUnit", FaultLayer::Hidden, j, 0};
-    for (int j = 1; j <= state.NumHidden; ++j)
-        if (NotFinite(state.HiddenUnits[j].Threshold))
-            return MakeFault(state.HiddenUnits[j].Threshold, "TrainHiddenUnit", FaultLayer::Hidden, j);
-    return {};
-}
-
-// The first output unit whose error or gain is not finite as TrainOutputUnit
-// forms them; the units themselves are left as they are.
-MaybeFault FirstOutputGainFault(const NetworkState& state)
-{
+    const char* operation = "TrainHiddenUnit";
+    for (int j = 1; j <= state.NumHidden; ++j) {
+        if (HasBadWeight(state.InputHiddenWeights, j, state.NumInputs))
+            return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Hidden, j, 0};
+        const double threshold = state.HiddenUnits[j].Threshold;
+        if (!state.FreezeThresholds && NotFinite(threshold))
+            return MakeFault(threshold, operation, FaultLayer::Hidden, j);
+    }
+    return {};
+}
+
+// The first output unit that TrainOutputUnit would stop at: its error or gain
+// is not finite, or its gain would take a weight into it or its threshold out
+// of the finite range. Asked before any weight has changed; the state is left
+// as it is.
+MaybeFault FirstOutputStepFault(const NetworkState& state)
+{
+    const char* operation = "TrainOutputUnit";
     for (int k = 1; k <= state.NumOutputs; ++k) {
-        UnitRecord unit = state.OutputUnits[k];   // OutputGain changes a Value unit's ErrorTerm
+        UnitRecord unit = state.OutputUnits[k];   // a copy: OutputGain and StepThreshold change it
         const UnitGain step = OutputGain(unit, state.LearningRate);
-        if (NotFinite(unit.ErrorTerm))
-            return MakeFault(unit.ErrorTerm, "TrainOutputUnit", FaultLayer::Output, k);
-        if (NotFinite(step.Gain)) return MakeFault(step.Gain, "TrainOutputUnit", FaultLayer::Output, k);
+        if (NotFinite(unit.ErrorTerm)) return MakeFault(unit.ErrorTerm, operation, FaultLayer::Output, k);
+        if (NotFinite(step.Gain)) return MakeFault(step.Gain, operation, FaultLayer::Output, k);
+        if (StepBreaksColumn(state.HiddenOutputWeights, k, state.NumHidden, step.Gain, state.HiddenUnits)
+            || (state.DirectConnections
+                && StepBreaksColumn(state.InputOutputWeights, k, state.NumInputs, step.Gain,
+                                    state.InputUnits)))
+            return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Output, k, 0};
+        if (auto fault = StepThreshold(unit, step, state.FreezeThresholds, operation, FaultLayer::Output, k))
+            return fault;
+    }
+    return {};
+}
+
+// The same for TrainHiddenUnit, once the hidden units hold their
+// back-propagated sums and before any weight into them has changed.
+MaybeFault FirstHiddenStepFault(const NetworkState& state)
+{
+    const char* operation = "TrainHiddenUnit";
+    for (int j = 1; j <= state.NumHidden; ++j) {
+        UnitRecord unit = state.HiddenUnits[j];   // a copy: StepThreshold changes it
+        const UnitGain step = HiddenGain(unit, state.LearningRate);
+        if (NotFinite(step.Gain)) return MakeFault(step.Gain, operation, FaultLayer::Hidden, j);
+        if (StepBreaksColumn(state.InputHiddenWeights, j, state.NumInputs, step.Gain, state.InputUnits))
+            return ArithmeticFault{FaultKind::Overflow, operation, FaultLayer::Hidden, j, 0};
+        if (auto fault = StepThreshold(unit, step, state.FreezeThresholds, operation, FaultLayer::Hidden, j))
+            return fault;
     }
     return {};
 }
@@ -464,7 +502,8 @@
 // The gains of the output units into gain(k) and their errors (a Value unit's
 // delta, which also becomes its ErrorTerm) into error(k), a block at a time.
 // Nothing changes when an error or a gain is not finite; the fault names the
-// first unit that has one.
+// first unit the rules would stop at, which may be an earlier one whose
+// weights or threshold would overflow.
 MaybeFault OutputGainsByBlocks(NetworkState& state, UnitKind kind, double* gain, double* error)
 {
     Layer& units = state.OutputUnits;
@@ -479,7 +518,7 @@
         kernels::Store(error + first, e);
     }
     if (!kernels::AllFinite(probe))
-        if (auto fault = FirstOutputGainFault(state)) return fault;
+        if (auto fault = FirstOutputStepFault(state)) return fault;
     if (kind == UnitKind::Value)
         for (int k = 1; k <= count; ++k) units[k].ErrorTerm = error[k];
     return {};
@@ -515,7 +554,7 @@
 
 // The gains of the hidden units from their back-propagated sums into gain(j),
 // a block at a time. Nothing changes when a gain is not finite; the fault
-// names the first unit that has one.
+// names the first unit the rules would stop at, as for the output units.
 MaybeFault HiddenGainsByBlocks(const NetworkState& state, UnitKind kind, const double* sums, double* gain)
 {
     const Layer& units = state.HiddenUnits;
@@ -529,9 +568,7 @@
         kernels::Store(gain + first, step.Gain);
     }
     if (!kernels::AllFinite(probe))
-        for (int j = 1; j <= count; ++j)
-            if (const UnitGain step = HiddenGain(units[j], state.LearningRate); NotFinite(step.Gain))
-                return MakeFault(step.Gain, "TrainHiddenUnit", FaultLayer::Hidden, j);
+        return FirstHiddenStepFault(state);
     return {};
 }
 
